The colour key test says little about what the previews look like. Outside the checkerboard it compares the blue byte only, so a preview with wrong or swapped green and red would still pass. It opens the preview of the first picture and ignores the second, which is the one whose rows need fill bytes. We also want proof that the checkerboard follows the requested key rather than magenta. Please check all three colour bytes in both pictures' previews, under F81F and under a key that occurs only in the second picture.

The preview part of this test converts nothing itself. It runs the inspector once with `--key F81F --bmp preview`, reads the stored pixel data and opens `000.bmp`. Where `(x + y) % 3 == 0` it compares all three bytes with the checkerboard shade. Everywhere else it compares `p[0]`, the blue byte, and nothing more. That leaves `p[1]` and `p[2]` unchecked for every pixel that is shown as a colour.

An example shows how much can slip through. Take a stored value of 0401, which is blue 1, green 32 and red 0. The preview should hold 8, 130 and 0 in BMP order. If the inspector swapped green and red and wrote 8, 0 and 130, the present comparison would see the 8 and pass. With all three bytes compared, the same pixel fails twice, once for green and once for red.

The second gap is `001.bmp`. It is 3 pixels wide, so a row has 9 colour bytes and needs 3 fill bytes to reach 12. The first picture has 60-byte rows and needs no fill, as the present comment says. A mistake in the row length is therefore invisible today. The second preview should be 54 + 12 * 2 = 78 bytes long, and its pixels should be found with a stride of 12.

The third gap is the key itself. The previews are produced for F81F alone, so an inspector that always drew the checkerboard over magenta, whatever `--key` said, would pass this part. A run with another key closes that. I want a key that one of the pictures really holds, because then the run shows both halves: the checkerboard moves to the new value, and magenta becomes an ordinary colour again.

The small picture already offers such a key. It uses the default `pixel` function of `BmpPicture`, and working that through the RGB565 packing gives 0000, 0000 and 0001 in the top row and 0060, 0861 and 0861 in the bottom row. For instance, pixel (1, 1) has blue 8, green 14 and red 9, which drop to 1, 3 and 1 and make 0861. I write these values beside the picture, since a later change to its size or colours would affect the new expectations.

Four previews now need the same inspection, so the loop moves into a helper, `check_preview`. It takes the preview's path, the pixel data, the offset of the picture's first pixel, the size, the key and a reference that collects the shades met. Copying the loop for each picture would repeat the bottom-up row arithmetic, which is the easiest part to get wrong. The helper returns `void` because it uses `ASSERT_EQ` on the file size, and GoogleTest allows fatal assertions only in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preview of the wrong length stops the test. A `SCOPED_TRACE` with the path tells which preview a failure belongs to.

The helper decides by the stored value, `v == key`, instead of by the `(x + y)` rule, because the rule describes only the first picture. On its own that would weaken the test: a pixel wrongly stored as F81F would simply be expected to be a checkerboard. So the test first checks the stored data against the rule in both directions. F8 1F must be present where the rule holds and absent where it does not. The present `ASSERT_EQ(v, 0xF81Fu)` covers only the first direction, so this is stricter than before.

The program has `widen_rgb565` in `format/device_files.h`, and calling it would make the colour comparison shorter. I prefer to keep the arithmetic written out, as the blue check does today. The inspector probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Green needs its own form, since it has six bits: they are shifted left by two and the top two are repeated below them.

Bounds matter because the helper indexes `data` directly. Before the first use the test requires the pixel data to be exactly 400 + 12 bytes, which is 200 and 6 pixels of two bytes each. The second picture starts at offset 400, so its last byte is at 411. The preview's own length is checked inside the helper before any pixel is read, with the stride rounded up to a multiple of four.

The shade bits keep their meaning: FF sets bit 1 and CC sets bit 0. The first picture under F81F must still give 3, as it does now. The second picture under F81F must give 0, because it has no such pixel. Under 0861 the first picture must also give 0, and its magenta pixels must appear as FF 00 FF. The second picture must then give 2, since its two matching pixels, (1, 1) and (2, 1), lie in the first 8 x 8 square, which is light.

The second run writes into its own folder, `other`, so the four files stay separate and a stale preview from the first run cannot satisfy the second. I expect status 0 there because the situation mirrors the first run, with a key found in one of the two pictures. I leave out a key that matches nothing for the previews, as it would show less than 0861 does.

The helper uses `std::size_t` in its signature, so `<cstddef>` joins the includes. The opening comment should also say that the checkerboard belongs only where the key matches, because the test now pins that down. No expectation about the inspector is relaxed: the size, shade and blue comparisons for the first preview are all still made, now through the helper.

@@ -1,7 +1,8 @@
 // The inspector's colour key: counted per picture, shown as a
-// checkerboard, and the keys it refuses.
+// checkerboard where it matches and only there, and the keys it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace inspect_testing;
+
+// Checks the preview of a picture whose pixels begin at `first` in `data`:
+// the checkerboard where the stored value is `key`, the device's colour
+// elsewhere. A light square met sets bit 1 of `shades`, a dark one bit 0.
+void check_preview(const fs::path& preview, const Bytes& data, std::size_t first, std::uint32_t width,
+                   std::uint32_t height, unsigned key, unsigned& shades)
+{
+    SCOPED_TRACE(preview.string());
+    const Bytes bmp = testkit::read_file(preview);
+    // A 54-byte header, then the rows, each filled up to a multiple of four bytes.
+    const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // BMP rows run bottom-up, the pixel data top-down with the high byte first.
+            const std::uint8_t* p = &bmp[54 + (height - 1 - y) * stride + 3 * x];
+            const std::size_t at = first + 2 * (std::size_t{y} * width + x);
+            const unsigned v = unsigned{data[at]} << 8 | data[at + 1];
+            if (v == key) {
+                // Squares are 8 pixels wide: (0, 0) is FF, (8, 0) is CC and (8, 8) is FF again.
+                const std::uint8_t shade = (x / 8 + y / 8) % 2 == 0 ? 0xFF : 0xCC;
+                EXPECT_TRUE(p[0] == shade && p[1] == shade && p[2] == shade) << x << "," << y;
+                shades |= 1u << (shade & 1);
+            } else {
+                // Blue, green, red, each widened by repeating its top bits: a blue of 21 becomes
+                // 168 | 5 = 173. Written out here, so as not to lean on the program's own function.
+                const unsigned b5 = v & 31, g6 = (v >> 5) & 63, r5 = v >> 11;
+                EXPECT_EQ(p[0], (b5 << 3 | b5 >> 2)) << "blue at " << x << "," << y;
+                EXPECT_EQ(p[1], (g6 << 2 | g6 >> 4)) << "green at " << x << "," << y;
+                EXPECT_EQ(p[2], (r5 << 3 | r5 >> 2)) << "red at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // The converter runs first to produce the table and pixel data, and the inspector is then run on
 // that pair. The expected numbers come from the same (x + y) rule that painted the picture, and
@@ -38,6 +73,7 @@
     testkit::BmpPicture plain;
     plain.width = 3;
     plain.height = 2;
+    // Its default pixels are stored as 0000 0000 0001 and, below them, 0060 0861 0861.
     testkit::write_file(work_ / "BMP_FILE" / "001.bmp", testkit::make_bmp(plain));
     // A completed conversion exits with 1, not 0. Without the pair it writes, nothing below has
     // anything to inspect, hence the ASSERT.
@@ -70,35 +106,28 @@
     // elsewhere.
     ASSERT_EQ(inspect({"--key", "F81F", "--bmp", "preview"}).status, 0);
     const Bytes data = testkit::read_file(data_path());
-    const Bytes bmp = testkit::read_file((work_ / "preview" / "000.bmp").string());
-    // A 54-byte header, then 10 rows of 20 * 3 = 60 bytes, already a multiple of four and so
-    // without fill.
-    ASSERT_EQ(bmp.size(), 54u + 60 * 10);
-    std::size_t shades = 0;
+    // 200 and 6 pixels of two bytes. F81F is stored, as F8 1F, exactly where the rule put it.
+    ASSERT_EQ(data.size(), 400u + 12);
     for (std::uint32_t y = 0; y < 10; ++y) {
         for (std::uint32_t x = 0; x < 20; ++x) {
-            // BMP rows run bottom-up: the top row, y = 0, starts at 54 + 9 * 60 = 594.
-            const std::uint8_t* p = &bmp[54 + (9 - y) * 60 + 3 * x];
-            // The pixel data runs top-down with the high byte first, so F81F is stored as F8 1F.
-            // The first picture starts at offset 0.
-            const unsigned v = unsigned{data[2 * (y * 20 + x)]} << 8 | data[2 * (y * 20 + x) + 1];
-            if ((x + y) % 3 == 0) {
-                ASSERT_EQ(v, 0xF81Fu);
-                // Squares are 8 pixels wide: (0, 0) is FF, (8, 0) is CC and (8, 8) is FF again.
-                const std::uint8_t shade = (x / 8 + y / 8) % 2 == 0 ? 0xFF : 0xCC;
-                EXPECT_TRUE(p[0] == shade && p[1] == shade && p[2] == shade) << x << "," << y;
-                // FF is odd and sets bit 1, CC is even and sets bit 0, so 3 means both shades were
-                // met.
-                shades |= std::size_t{1} << (shade & 1);
-            } else {
-                // Blue comes first in a BMP pixel. Its five bits are widened by repeating the top
-                // three: 21 becomes 168 | 5 = 173, and 31 becomes 255.
-                const unsigned b5 = v & 31;
-                EXPECT_EQ(p[0], (b5 << 3 | b5 >> 2)) << x << "," << y;
-            }
+            const std::size_t at = 2 * (y * 20 + x);
+            ASSERT_EQ(data[at] == 0xF8 && data[at + 1] == 0x1F, (x + y) % 3 == 0) << x << "," << y;
         }
     }
+    unsigned shades = 0;
+    ASSERT_NO_FATAL_FAILURE(check_preview(work_ / "preview" / "000.bmp", data, 0, 20, 10, 0xF81F, shades));
     EXPECT_EQ(shades, 3u) << "both squares of the checkerboard";
+    shades = 0;
+    ASSERT_NO_FATAL_FAILURE(check_preview(work_ / "preview" / "001.bmp", data, 400, 3, 2, 0xF81F, shades));
+    EXPECT_EQ(shades, 0u) << "no key in the second picture";
+
+    // A key of the second picture alone: the first one's magenta is then a
+    // colour like any other.
+    ASSERT_EQ(inspect({"--key", "0861", "--bmp", "other"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_preview(work_ / "other" / "000.bmp", data, 0, 20, 10, 0x0861, shades));
+    EXPECT_EQ(shades, 0u) << "no key in the first picture";
+    ASSERT_NO_FATAL_FAILURE(check_preview(work_ / "other" / "001.bmp", data, 400, 3, 2, 0x0861, shades));
+    EXPECT_EQ(shades, 2u) << "the light square only";
 
     const std::pair<std::vector<std::string>, std::string> usage_errors[] = {
         {{"--key"}, "--key needs a colour"},
